RecordPath gives up on a route as soon as one edge has no row in the traversal result. The edges after it get no values, and if the first edge is missing, the route gets no item in the path cache. A start junction that the result lacks is passed over without any report. I want recording to continue to the end of the path, with each missing edge and start junction reported as a test failure and recorded as 0 at its position. The values then stay aligned with the path, and one bad row does not hide the others.

RecordPath walks the path edge by edge and, for each position, finds the edge's row through its traversal id. When GetElement or FindEdge fails, it calls ADD_FAILURE and returns. The caches then hold the positions before the miss and nothing after it. The comment at the top of the file says that problems are reported as failures so that callers go on with what could be built, and this early return falls short of that, because everything behind the miss could still be recorded.

The position of the miss decides how bad the result is. AppendRouteItem runs only when p is 0, and the return comes before it. If the first edge is the missing one, no attribute gets an item for the route at all, although every later edge may have a perfectly good row. If a middle edge is missing, the item exists but its arrays end early, and whatever reads them by path position finds fewer values than the path has edges.

Start junctions have the opposite problem. If the start element is empty, or FindJunction does not find it, the present code calls no AddJunction for that position and reports nothing. The edge loop is strict and the junction step is silent, so a test can pass with a hole in the junction values. The junctions cache documents that position 0 starts a new route item, so a miss at position 0 probably sends the later junctions of the route into the previous route's item, or leaves them without one.

I want one rule for both: a position is recorded even when its row is missing, the miss is reported, and the value is 0. The number 0 already has this meaning on the junction side, because AddJunction is documented to record 0.0 for a junction that the traversal result lacks. I only have to hand it a key that matches no row, and the cache applies its own convention.

I considered the stricter alternative of resolving all rows first and recording nothing when any of them is missing. That would keep half-filled items out of the caches, but it discards good values and goes against the file's stated aim of carrying on. Simply replacing the return with continue would not work either. A miss at position 0 would skip AppendRouteItem, and the lookup at position 1 would probably answer null, which the code then dereferences.

So the row becomes a pointer that may be null, and the work for one attribute moves into RecordEdgeValue. It opens or finds the route item first, in the same order as today, and only then asks for the value. With a row, TakeEdgeValue does the arithmetic that stands in the loop now. Without a row the value is 0.0 and attribute.running stays as it is, so the stored total repeats the last known one.

Take an accumulated attribute with factor 2 whose running total starts at 0, and three edges whose column totals are 5, 9 and 12. The second edge has no row. Under the present lines the first edge gets value 10 and total 10, then the function reports edge 1 and returns. The item ends there, and the third edge has no entry although its row exists.

Under the new lines the first edge again gets value 10 and total 10. The second is reported and gets value 0 and total 10. The third has total 24 and value 24 minus 10, which is 14. That value includes the 8 that belong to the missing edge, because an accumulated column cannot tell which part belongs to which edge. I accept this, since the totals remain correct and the failure names the position where the share went astray.

For the second example, let the start junction of edge 0 be missing while all edges are found. Today neither a failure nor a junction value for position 0 results, and position 1 is the first one passed to AddJunction. With the change, the failure names the start junction of edge 0, and AddJunction is called at position 0 with a key that carries the unmatched id. By its documentation the cache opens the route item there and stores 0.0.

The turn step currently compares turn.fromEdgeId with the key of the edge row, and a missing edge no longer offers that row. The path element's own traversal id is the same number whenever the row is found, because FindEdge searched with it. I therefore compare with that id, which also lets a turn be recorded when its edge row is absent. An edge that no turn leaves gets no turn entry, as before, so the turns cache needs no filler.

An element that the path cannot hand out has no id, and I use -1 for it. The host documents traversal-result ids as dense from 1, so FindEdge and FindJunction should not match -1. The turn records need more care, because fromEdgeId defaults to -1 in SRVTurnRecord. FindTurnLeaving therefore answers null for that id before it looks at any turn, so an element without an id cannot pick up a turn with an unset field.

The signed conversion of a traversal id now sits in TraversalIdOf, next to Word, which does the reverse. Edges and junctions both need it, and the comment on Word refers to the cast in RecordPath, so that comment has to name the new place. The wording of the failure for a missing edge stays as it is, in case a test matches the text. Only the message for start junctions is new.

Callers that record a path built from the same solve as the caches should see the same values as before, since every row is found and the arithmetic, the order of the calls and the array sizes do not change. A caller that records a path from another solve does notice a difference: it gets one failure per missing edge and per missing start junction, where it gets a single failure for the first missing edge today. I find that useful, because the list shows whether one row or the whole route is wrong.

A test should pin down the middle-edge case with the numbers above: values 10, 0 and 14, totals 10, 10 and 24, and one failure for position 1. It should also cover a missing first edge, where the route item must exist and start with 0. A third case should give a path an unmatched start junction at position 0 and expect the new failure together with a 0.0 in that route's own item. What still has to be checked is that no existing test records a path with made-up junction ids, because such a test would now report them.

@@ -5,7 +5,8 @@
  * path built from the same result, since edges and junctions are matched by traversal id;
  * ReleaseWrap comes last. PathOfRecords needs no solver and builds a path from bare records.
  * Problems are reported as test failures and not as exceptions, so the callers go on with what
- * could be built.
+ * could be built. RecordPath likewise goes on after an edge or a start junction that the result
+ * lacks: it reports the miss and records 0 at that position.
  */
 #include "support/route/PathBuilder.h"
 
@@ -39,9 +40,19 @@
     return percent;
 }
 
-// Keeps the bit pattern of a negative id, so -1 becomes 4294967295 and the cast back in RecordPath
-// gives the signed id again.
+// Keeps the bit pattern of a negative id, so -1 becomes 4294967295 and the cast back in
+// TraversalIdOf gives the signed id again.
 std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Stands for the id of a missing element; the rows of a traversal result count from 1.
+constexpr std::int32_t kNoTraversalId = -1;
+
+// The signed traversal id of a path element, by which the result's tables are searched.
+std::int32_t TraversalIdOf(const CMyUnkPtr<CPathElementI>& element)
+{
+    return element ? static_cast<std::int32_t>(element->GetElementRecord()->traversalId)
+                   : kNoTraversalId;
+}
 
 // Holds the interfaces needed to convert rows. Whether m_traversal is set doubles as the valid
 // flag, so check IsValid before calling the converting methods.
@@ -148,6 +159,82 @@
     ComPtr<INetworkElement> m_element;
     ComPtr<INetworkEdge> m_edge;
 };
+
+// The edge's own value of an attribute, times the attribute's factor. For an accumulated attribute
+// this also moves the running total on to the edge's end.
+double TakeEdgeValue(const CRVResultWrap& wrap,
+                     const SRVEdgeRecord& edge,
+                     SRVPathCacheAttribute& attribute)
+{
+    const auto column = static_cast<std::uint32_t>(attribute.columnIndex);
+    // This column already holds a value per edge, so nothing is subtracted. The running total is
+    // not touched and the totals stored for the attribute stay 0.
+    if (attribute.accumulated == 0)
+        return wrap.GetColumnValue(ERVColumnSet::EdgeSoftRestriction, column,
+                                   edge.softRestrictionRow) *
+               attribute.factor;
+    const double total =
+        wrap.GetColumnValue(ERVColumnSet::EdgeCumulative, column, edge.cumulativeRow) *
+        attribute.factor;
+    // The column holds totals since the start, so an edge's own value is the difference from the
+    // total before it. Totals of 5, 12 and 12 with a factor of 2 give values of 10, 14 and 0.
+    const double value = total - attribute.running;
+    attribute.running = total;
+    return value;
+}
+
+// Records one attribute at position p of the route. Without an edge row the value is 0 and the
+// total repeats the last one; an accumulated attribute then has the missing edge's share in the
+// value of the next edge found.
+void RecordEdgeValue(const CRVResultWrap& wrap,
+                     const SRVEdgeRecord* edge,
+                     SRVPathCacheAttribute& attribute,
+                     std::uint32_t routeId,
+                     std::uint32_t p)
+{
+    // The first position opens the item for this route, whether its row was found or not, and
+    // later positions look it up afresh instead of keeping a pointer from one edge to the next.
+    SRVPathRouteItem* item = p == 0 ? &CRVPathCache::AppendRouteItem(attribute, routeId)
+                                    : CRVPathCache::FindRouteItem(attribute, routeId);
+    const double value = edge != nullptr ? TakeEdgeValue(wrap, *edge, attribute) : 0.0;
+    const auto n = static_cast<std::int32_t>(p);
+    // The arrays only grow, and they are sized before the write at n; at edge 3 they need 4
+    // entries.
+    if (item->values.GetSize() <= n)
+        item->values.SetSize(n + 1);
+    if (item->totals.GetSize() <= n)
+        item->totals.SetSize(n + 1);
+    item->values[n] = value;
+    item->totals[n] = attribute.running;
+    attribute.lastPosition = n;
+}
+
+// The key of the junction that edge p starts at. A junction the result lacks is reported and gets
+// a key that matches no row, for which the junctions cache records 0.
+SRVElementKey StartJunctionKey(const CRVResultWrap& wrap,
+                               const CMyUnkPtr<CPathElementI>& start,
+                               std::uint32_t p)
+{
+    SRVElementKey key;
+    key.traversalId = TraversalIdOf(start);
+    std::uint32_t at = 0;
+    if (wrap.FindJunction(key.traversalId, &at))
+        return wrap.GetJunctions()[at].key;
+    ADD_FAILURE() << "the start junction of edge " << p << " is not in the traversal result";
+    return key;
+}
+
+// The first turn record that leaves the edge of that traversal id; null when there is none.
+const SRVTurnRecord* FindTurnLeaving(const CRVResultWrap& wrap, std::int32_t edgeId)
+{
+    // A turn record without a from edge holds -1 too and must not match a missing element.
+    if (edgeId == kNoTraversalId)
+        return nullptr;
+    for (const SRVTurnRecord& turn : wrap.GetTurns())
+        if (turn.fromEdgeId == edgeId)
+            return &turn;
+    return nullptr;
+}
 
 } // namespace
 
@@ -265,6 +352,8 @@
     return caches;
 }
 
+// Every edge of the path gets a value in the path and junctions caches, so their positions match
+// the path's even when the result lacks some of its rows.
 void RecordPath(SolveCaches& caches, const CPathIm& path)
 {
     const CRVResultWrap& wrap = *caches.wrap;
@@ -281,72 +370,22 @@
         CMyUnkPtr<CPathElementI> start;
         CMyUnkPtr<CPathElementI> end;
         std::uint32_t at = 0;
-        // The traversal id finds the edge's row in the result. On a miss the recording stops, and
-        // the edges before it stay in the caches.
-        if (!path.GetElement(p, element) ||
-            !wrap.FindEdge(static_cast<std::int32_t>(element->GetElementRecord()->traversalId),
-                           &at))
-        {
+        const std::int32_t edgeId =
+            path.GetElement(p, element) ? TraversalIdOf(element) : kNoTraversalId;
+        // The traversal id finds the edge's row in the result. A miss is reported, and the
+        // recording goes on without a row for this position.
+        const SRVEdgeRecord* edge =
+            wrap.FindEdge(edgeId, &at) ? &wrap.GetEdges()[at] : nullptr;
+        if (edge == nullptr)
             ADD_FAILURE() << "edge " << p << " is not in the traversal result";
-            return;
-        }
-        const SRVEdgeRecord& edge = wrap.GetEdges()[at];
         for (std::int32_t a = 0; a < attributes.GetSize(); ++a)
-        {
-            SRVPathCacheAttribute& attribute = attributes[a];
-            // The first edge opens the item for this route, and later edges look it up afresh
-            // instead of keeping a pointer from one edge to the next.
-            SRVPathRouteItem* item = p == 0 ? &CRVPathCache::AppendRouteItem(attribute, routeId)
-                                            : CRVPathCache::FindRouteItem(attribute, routeId);
-            const auto column = static_cast<std::uint32_t>(attribute.columnIndex);
-            double value = 0.0;
-            if (attribute.accumulated != 0)
-            {
-                const double total =
-                    wrap.GetColumnValue(ERVColumnSet::EdgeCumulative, column, edge.cumulativeRow) *
-                    attribute.factor;
-                // The column holds totals since the start, so an edge's own value is the
-                // difference from the total before it. Totals of 5, 12 and 12 with a factor of 2
-                // give values of 10, 14 and 0.
-                value = total - attribute.running;
-                attribute.running = total;
-            }
-            else
-            {
-                // This column already holds a value per edge, so nothing is subtracted. The
-                // running total is not touched and the totals stored below stay 0.
-                value = wrap.GetColumnValue(ERVColumnSet::EdgeSoftRestriction, column,
-                                            edge.softRestrictionRow) *
-                        attribute.factor;
-            }
-            const auto n = static_cast<std::int32_t>(p);
-            // The arrays only grow, and they are sized before the write at n; at edge 3 they need
-            // 4 entries.
-            if (item->values.GetSize() <= n)
-                item->values.SetSize(n + 1);
-            if (item->totals.GetSize() <= n)
-                item->totals.SetSize(n + 1);
-            item->values[n] = value;
-            item->totals[n] = attribute.running;
-            attribute.lastPosition = n;
-        }
+            RecordEdgeValue(wrap, edge, attributes[a], routeId, p);
         path.GetJunctions(p, start, end);
-        std::uint32_t junction = 0;
-        // Only the start junction of each edge is recorded, so the end of the last edge is not. A
-        // missing start, or one not found in the result, is passed over without a failure.
-        if (start && wrap.FindJunction(
-                         static_cast<std::int32_t>(start->GetElementRecord()->traversalId), &junction))
-            caches.junctions->AddJunction(wrap.GetJunctions()[junction].key, routeId, p);
-        for (const SRVTurnRecord& turn : wrap.GetTurns())
-        {
-            // Matches the turn that leaves this edge. The search ends at the first match, so at
-            // most one turn is recorded per edge.
-            if (turn.fromEdgeId == edge.key.traversalId)
-            {
-                caches.turns->AddTurn(turn.key, routeId, p);
-                break;
-            }
-        }
+        // Only the start junction of each edge is recorded, so the end of the last edge is not.
+        caches.junctions->AddJunction(StartJunctionKey(wrap, start, p), routeId, p);
+        // At most one turn is recorded per edge, and an edge that no turn leaves gets no entry.
+        if (const SRVTurnRecord* turn = FindTurnLeaving(wrap, edgeId))
+            caches.turns->AddTurn(turn->key, routeId, p);
     }
 }
 
